An enabled Selectable ignores changes to its look while its state stays the same. If code sets m_colors, m_targetGraphic or m_transition after the first state has been shown, the old tint stays until the next hover, press or disable. A graphic that is no longer the target, or whose transition was set to None, keeps its last tint, even after the control is disabled. Such changes should show by the next late update, without a fade, and a graphic the control no longer tints should return to white. Fades between states stay as they are, and subclasses with their own DoStateTransition should not have it called again.

The control decides whether to repaint by looking at one thing, the selection state. EvaluateState returns when m_stateShown is set and the new state equals m_state, and DoStateTransition is reached only past that check. The tint, however, depends on more than the state: DoStateTransition also reads m_transition, the target graphic, the colour for the state and colorMultiplier. A change to any of those is invisible to the check, although the comment at the top says that changes raising no event are still noticed.

This matters most for controls built in code. AddComponent runs OnEnable on an active object before it returns, so the first state is probably shown with default values, and the caller fills in m_colors and m_targetGraphic only afterwards. The fields are public, so assigning them directly is the normal way to set up a control, and nothing tells the control that it happened.

Take a control in Normal with the default normalColor (1, 1, 1, 1) and a multiplier of 1, and let the caller then set normalColor to (0.5, 0.5, 0.5, 1). Under the present lines the late update computes Normal again, matches m_state and returns, so the tint stays white until the pointer causes a state change. Under the new lines the same late update compares the last shown colour, white, with the colour wanted now, (0.5, 0.5, 0.5, 1), finds them different and applies the grey at once.

Retargeting has a second half. Suppose a disabled control has tinted graphic A with (0.78, 0.78, 0.78, 0.5), and m_targetGraphic is then pointed at graphic B. Today B receives nothing while the state remains Disabled, and A stays dim. OnDisable does not help A either, because it whitens whatever TargetGraphic returns at that moment, which is now B. Setting m_transition to None has a similar effect: OnDisable then skips SetTint altogether, so the old tint survives. In the new code A goes back to white when B takes over, and choosing None releases the graphic.

To fix both halves the control has to remember what it showed: the graphic, the colour and the state it was shown for. The natural home would be private members of Selectable, but the class declaration stays as it is, so I keep a small table local to this source file, keyed by the packed instance id. The id carries a generation, so a new object that reuses a slot cannot pick up the record of a destroyed one. The graphic is held as a Ref, which reads as empty once its target is destroyed.

The simpler alternative is to drop the early return and call DoStateTransition on every late update. That would restart the CrossFadeColor each frame, which is exactly what the comment above the check guards against. Another option is to clear m_stateShown whenever a difference is found, but this would run the virtual DoStateTransition again for an unchanged state, and a subclass that starts an animation there would replay it. I therefore refresh only the tint, through a file-local function, and leave the virtual call for real state changes.

The record is created only by the base DoStateTransition. A subclass that replaces it entirely has no record, and the refresh does nothing for it. A subclass may also call the base version with a different state from the one EvaluateState chose, for instance to show Selected. For that reason the record stores the state that was passed in, and the refresh uses the stored state instead of m_state; otherwise the next late update could turn a Selected tint back into Normal.

I apply the refresh with a duration of 0. A new palette or a new target is set-up and not feedback to the pointer, so a fade would only show the wrong colour for a moment. It also keeps the result predictable when code changes a colour every frame, since the fade would then be restarted each time. The cost is that a colour changed in the middle of a state fade jumps to its new value. A fade whose colour and graphic are unchanged runs on undisturbed, because the comparison uses the target colour that was requested and not the tint the graphic has reached. Changing only fadeDuration triggers nothing and applies from the next transition.

The missing graphic is covered by the same comparison. If a control is shown before its object has a Graphic, the record holds an empty reference, and when a graphic appears the wanted one differs from the recorded one and is tinted. If there is still none, both sides are null and the refresh returns without comparing colours.

OnDisable needs to release the recorded graphic as well as the current target. I keep the existing SetTint on TargetGraphic, because a subclass with its own transition leaves no record and gets that reset today. When both name the same graphic, it is set to white twice, which is harmless. Like the present OnDisable, this assumes that one graphic is driven by one selectable; two controls sharing a graphic would already overwrite each other's tint.

The table must not grow without limit. OnDisable erases the entry, but a control that is never enabled can still be shown through SetInteractable and then destroyed, and a subclass may forget the base OnDisable. So whenever a selectable without an entry is about to get one, entries whose owner is no longer alive are swept out. The table itself is never destroyed, since objects torn down at process exit may still run OnDisable after local statics are gone. Access is from the main thread only, which is also the rule for instance ids.

The colour choice has to be shared by the transition and the refresh, so it moves out of DoStateTransition into a helper. I turn the switch into an array of member pointers in the order of the SelectionState enumerators, which are Normal, Highlighted, Pressed, Selected and Disabled. The multiplier still scales alpha along with the other channels, so a disabled alpha of 0.5 with a multiplier of 2 still gives 1.0. The per-frame cost is one hash lookup, the target lookup and a colour comparison for each enabled control, which is small at the number of controls a screen has.

Tests should set normalColor after AddComponent and expect the tint after one late update, with no pointer event. They should also retarget a disabled control and expect the old graphic to be white and the new one to have the disabled colour, then switch to None and expect white. Two more are worth having: a state fade in progress continues across late updates, and a subclass that counts its DoStateTransition calls sees no extra call when m_colors changes.

@@ -2,10 +2,14 @@
  * Reduces pointer events and the interactable flag to one selection state and shows it as a tint.
  * The pointer handlers only record pressed and hovered flags, then call EvaluateState, which picks
  * the state and calls DoStateTransition when it differs from the one last shown. OnLateUpdate runs
- * the same evaluation, so changes that raise no event are still noticed. A subclass overriding
- * OnEnable or a pointer handler has to call the base version to keep this working.
+ * the same evaluation, so changes that raise no event are still noticed; new values in m_colors,
+ * m_targetGraphic or m_transition then show at once, without a fade. A subclass overriding
+ * OnEnable, OnDisable or a pointer handler has to call the base version to keep this working.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,76 @@
 
 // The numbers must match the enumerators' values in the header.
 ENGINE_REGISTER_ENUM(engine::SelectableTransition, {{"None", 0}, {"ColorTint", 1}});
+
+namespace {
+
+/// What the default transition last showed for one selectable.
+struct ShownTint {
+    InstanceId owner;
+    SelectionState state = SelectionState::Normal;
+    Ref<Graphic> graphic;  ///< empty when nothing was tinted
+    Color color;
+};
+
+// By the selectable's packed instance id. Main thread only, like the ids. Never destroyed, since
+// objects torn down at exit may still run OnDisable.
+std::unordered_map<uint64_t, ShownTint>& ShownTints() {
+    static auto& tints = *new std::unordered_map<uint64_t, ShownTint>;
+    return tints;
+}
+
+// In the order of SelectionState's enumerators.
+constexpr Color ColorBlock::*kStateColors[] = {
+    &ColorBlock::normalColor, &ColorBlock::highlightedColor, &ColorBlock::pressedColor,
+    &ColorBlock::selectedColor, &ColorBlock::disabledColor};
+
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+    const Color& c = colors.*kStateColors[static_cast<int>(state)];
+    float k = colors.colorMultiplier;
+    // Alpha is scaled too: disabled alpha 0.5 with a multiplier of 2 gives 1.0.
+    return Color(c.r * k, c.g * k, c.b * k, c.a * k);
+}
+
+/// The graphic the selectable tints as it is set up now, if any.
+Graphic* TintedGraphic(const Selectable& s) {
+    return s.m_transition == SelectableTransition::ColorTint ? s.TargetGraphic() : nullptr;
+}
+
+/// Fades to the state's tint and records it. A graphic tinted before but not any more turns white.
+void ShowTint(const Selectable& s, SelectionState state, float duration) {
+    auto& tints = ShownTints();
+    uint64_t key = s.GetInstanceId().Packed();
+    // Sweeps out owners that were destroyed without an OnDisable.
+    if (!tints.contains(key))
+        std::erase_if(tints, [](const auto& e) { return !Object::IsAlive(e.second.owner); });
+    ShownTint& shown = tints[key];
+    Graphic* g = TintedGraphic(s);
+    Graphic* last = shown.graphic.Get();
+    if (last && last != g) last->SetTint(Color::White());
+    shown = {s.GetInstanceId(), state, g, StateTint(s.m_colors, state)};
+    if (g) g->CrossFadeColor(shown.color, duration, true, true);
+}
+
+/// Shows the recorded state again, at once, if its graphic or colour is no longer the recorded one.
+/// Does nothing for a subclass that shows states its own way, which has no record.
+void RefreshTint(const Selectable& s) {
+    auto it = ShownTints().find(s.GetInstanceId().Packed());
+    if (it == ShownTints().end()) return;
+    const ShownTint& shown = it->second;
+    Graphic* g = TintedGraphic(s);
+    if (g == shown.graphic.Get() && (!g || shown.color == StateTint(s.m_colors, shown.state))) return;
+    ShowTint(s, shown.state, 0.0f);
+}
+
+/// Turns the recorded graphic white and drops the record.
+void ReleaseTint(const Selectable& s) {
+    auto it = ShownTints().find(s.GetInstanceId().Packed());
+    if (it == ShownTints().end()) return;
+    if (Graphic* g = it->second.graphic.Get()) g->SetTint(Color::White());
+    ShownTints().erase(it);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
     t.Field("normalColor", &ColorBlock::normalColor)
@@ -87,7 +161,9 @@
 void Selectable::OnDisable() {
     m_pressed = false;
     m_hovered = false;
-    // Leave the graphic untinted, as if no selectable drove it.
+    // Leave the graphic untinted, as if no selectable drove it. The one tinted last may not be the
+    // target any more, and a subclass with its own transition has none recorded, so do both.
+    ReleaseTint(*this);
     if (m_transition == SelectableTransition::ColorTint)
         if (Graphic* g = TargetGraphic()) g->SetTint(Color::White());
     m_stateShown = false;
@@ -108,38 +184,17 @@
     else if (m_hovered)
         state = SelectionState::Highlighted;
     // Stops the call made on each late update from restarting the fade.
-    if (m_stateShown && state == m_state) return;
+    if (m_stateShown && state == m_state) {
+        RefreshTint(*this);
+        return;
+    }
     m_state = state;
     m_stateShown = true;
     DoStateTransition(state, instant);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (m_transition != SelectableTransition::ColorTint) return;
-    Graphic* g = TargetGraphic();
-    if (!g) return;
-    Color c;
-    switch (state) {
-        case SelectionState::Normal:
-            c = m_colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = m_colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = m_colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = m_colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = m_colors.disabledColor;
-            break;
-    }
-    float k = m_colors.colorMultiplier;
-    // Alpha is scaled too: disabled alpha 0.5 with a multiplier of 2 gives 1.0.
-    c = Color(c.r * k, c.g * k, c.b * k, c.a * k);
-    g->CrossFadeColor(c, instant ? 0.0f : m_colors.fadeDuration, true, true);
+    ShowTint(*this, state, instant ? 0.0f : m_colors.fadeDuration);
 }
 
 }  // namespace engine
